The parent-chain tests do not pin the depth where the walk outgrows its eight in-place levels, and their chain builder only makes unscaled unit steps. Check scaled chains just around that depth, including roots parented back into their own chain, so a boundary mistake shows.

`chain_of` inserts `placed(1, 0)` on every entity, so the only thing that accumulates along its chains is a unit offset, and every scale stays 1. The neighbouring deep test closes its chain into a cycle and expects `(Vec2{100'000, 0})`, far past the interesting depth. The walk's chain container keeps its first eight levels in place and searches them by a scan. From the ninth level on, it looks entities up in a set that is filled at that moment. An off-by-one there, or an entity left out of the set, matters most for chains of about eight levels.

I give `chain_of` a `step` parameter that defaults to `placed(1, 0)`, so calls that pass only a world and a depth build the same chains as before. A second helper for scaled chains would repeat the spawning and parenting loop for no gain. The comment above the helper has to mention the step, since "one unit right" becomes only the default.

The new test runs depths 7 to 10 with `placed(1, 0, 2)`. Powers of two keep the expected values exact in `float`, so plain equality is safe. At depth 9 the offsets add up as 1 + 2 + 4 and so on to 511, and the scale is 512. The helper as it stands gives position 9 and scale 1 for nine entities, which says nothing about scale. At depth 8 the new chain gives 255 and 256, so a level dropped or composed twice changes both numbers.

Closing the cycle only at the deepest entity would look up a single entity. I therefore hang the root under each entity of the chain in turn, including itself, and expect the same transform every time, because a parent already on the chain leaves the root acting as a root. A fresh `WorldTransformResolver` is asked as well, since it promises the same answer as a single call and has no kept results to lean on.

@@ -19,13 +19,14 @@
   return t;
 }
 
-// A chain of `depth` entities, each one unit right of its parent; the last one spawned is the deepest.
-std::vector<Entity> chain_of(WorldContext& world, int depth) {
+// A chain of `depth` entities, each placed by `step` under its parent (by default one unit right of it); the
+// last one spawned is the deepest.
+std::vector<Entity> chain_of(WorldContext& world, int depth, const Transform& step = placed(1, 0)) {
   std::vector<Entity> chain;
   chain.reserve(depth);
   for (int level = 0; level < depth; ++level) {
     const Entity entity = world.spawn();
-    EXPECT_TRUE(world.insert_component(entity, placed(1, 0)));
+    EXPECT_TRUE(world.insert_component(entity, step));
     if (!chain.empty()) { EXPECT_TRUE(world.insert_component(entity, Parent{chain.back()})); }
     chain.push_back(entity);
   }
@@ -40,6 +41,23 @@
   // Closing the chain into one cycle of the same length: the walk still stops, at the entity below the start.
   ASSERT_TRUE(world.insert_component(chain.front(), Parent{chain.back()}));
   EXPECT_EQ(resolve_world_transform(world, chain.back())->position, (Vec2{100'000, 0}));
+}
+
+// The walk keeps eight levels in place and looks entities up in a set beyond them. Around that depth a chain
+// still composes in full, and a root hung under any entity of its own chain still counts as the root.
+TEST(WorldTransformChain, ComposesAndStopsAroundTheInPlaceDepth) {
+  for (int depth = 7; depth <= 10; ++depth) {
+    WorldContext world;
+    const auto chain = chain_of(world, depth, placed(1, 0, 2));
+    const auto scale = static_cast<float>(1 << depth);
+    const Transform expected = placed(scale - 1, 0, scale);
+    EXPECT_EQ(resolve_world_transform(world, chain.back()), expected) << "depth " << depth;
+    for (const Entity parent : chain) {
+      ASSERT_TRUE(world.insert_component(chain.front(), Parent{parent}));
+      EXPECT_EQ(resolve_world_transform(world, chain.back()), expected) << "depth " << depth << ", " << parent;
+      EXPECT_EQ(WorldTransformResolver(world).resolve(chain.back()), expected) << "depth " << depth << ", " << parent;
+    }
+  }
 }
 
 // Resolving every entity of a deep chain reuses the parents' results: per call this would be 10^8 / 2 steps.
